The decoding tests for a saved session leave parts of the reading rules unchecked. A buffer's custom name may be missing or null just like its path, yet no decoding row takes a name away, nulls it or gives it the wrong type. Several required keys of a buffer and of the manifest also lack a missing, null or mistyped case. A reader that quietly grew lenient or strict about one of them would go unnoticed, and sessions would restore wrongly or be refused. Please cover the name and fill in those gaps, and keep the test file's comments accurate.

The rule to test is simple. In a buffer, path, name and bookmarks may be missing or null, and every other key is required with its JSON type. In the manifest itself, every key is required. The decoding table's comment states less than that: it grants the exemption to bookmarks and path, and it names the line ending as the one key that may not be absent. The comment at the top of the file leaves out the name in the same way, so a reader of these tests learns an incomplete rule.

The name is missing from the table because of how rows are built. bufferJson always starts from fileBuffer().toJson() and applies a change to that object. A file buffer has no name, and an absent name is left out when written, so there is no name key to take away. Today bufferJson(without("name")) would produce exactly the same text as bufferJson(). A row built that way would pass while testing nothing about the name.

I therefore want bufferJson to accept the snapshot it starts from, as a second parameter that defaults to fileBuffer(). Existing rows that pass only a change, or nothing, keep the object they get now. Rows about the name can start from untitledBuffer(), which has a name and no path. The helper still begins with what toJson writes, so a row still differs from valid JSON by its change alone.

One alternative is to give fileBuffer() a name. That is a smaller change to the helper, but the fixture probably serves the writing checks as well, and one of those may depend on a file buffer having no name. Another is to write the untitled object out as raw JSON for each name row. That repeats seven or more keys to vary one of them, and a typing slip in another key could cause the refusal instead. A default argument avoids both problems.

For the accepted cases I want four rows. The untouched untitled buffer must decode to untitledBuffer(), which proves the new base is valid before anything is changed. With the name removed, and again with it set to null, the result must be noName, which is the same snapshot with its name reset. The last row adds the name "Notes" to the file buffer and expects both path and name, so that a reader which treats the two as mutually exclusive is caught.

The null row shows what this gains. For the untitled buffer with "name":null, a reader that demanded text would return an error, and the row would compare an empty optional with noName and fail. The opposite mistake is covered by a name of 7: the expected value there is std::nullopt, so a reader that turned the number into an absent name would return a snapshot and be caught.

Next come the required keys. Around the line ending, the rows drop lineEnding, set it to null and drop the identifier. I add a numeric line ending, a null and a numeric identifier, and the missing, null and numeric forms of languageID and encodingID. For hasUnsavedText and untitledNumber I add only the missing and null forms, because their wrong-type rows are probably further down the table already, which I should confirm. Missing and null deserve separate rows, since QJsonObject::value gives an undefined value for the first and a null one for the second, and a reader can treat them differently.

The manifest's own table has the same kind of gap. Next to each other are rows for a version given as text, a missing active pane, missing buffers and buffers given as an object. I add null buffers, missing panes, panes as an object, a missing selection list, that list as an object, a null version, and an active pane that is null or text. For example, {"version":1,"buffers":[],"selection":[],"activePane":0} has no panes key and must be refused. A reader that substituted an empty list would accept it as an empty session, and the new row would then fail.

I write these rows as full JSON text, as their neighbours do, because dropping a key or nulling a number is easiest to see when the whole object is on the line. In the buffer table, the checks probably also place each buffer inside a manifest whose tabs are fixed. An untitled buffer there need not match any tab. That should be harmless, because reading checks form and not sense, but it is the one interaction I want to confirm.

The expectations rest on the documented contract of both fromJson functions, so the reader itself needs no change. I leave error messages and offsets out of these rows, because the purpose here is which inputs decode, and fixing message text would tie the table to wording. Both comments have to change along with the rows, so that they list the name among the optional keys and say that the remaining ones are required.

@@ -2,9 +2,9 @@
  * Checks how a saved session turns into JSON and back, and how strict the reading is. Three
  * fixtures build a buffer with a file, one without, and a manifest that shows both in two panes.
  * The decoding tables change one thing at a time in valid JSON, so a refusal can be pinned on that
- * change. A buffer's path and bookmarks may be missing or null and unknown keys are ignored, but
- * one bad buffer refuses the whole manifest. Reading checks form, not sense: an active pane that
- * no pane list contains still decodes.
+ * change. A buffer's path, name and bookmarks may be missing or null and unknown keys are ignored,
+ * but every other key is required with its type, and one bad buffer refuses the whole manifest.
+ * Reading checks form, not sense: an active pane that no pane list contains still decodes.
  */
 #include "Core/Session/SessionManifest.h"
 
@@ -40,12 +40,14 @@
     return SessionManifest{1, {fileBuffer(), untitledBuffer()}, {{first}, {second, first}}, {std::nullopt, second}, 1};
 }
 
-// A buffer object in the written form, with `change` applied to its keys.
-QByteArray bufferJson(const std::function<void(QJsonObject &)> &change = {})
+// The object that `base` is written as, with `change` applied to its keys.
+QByteArray bufferJson(const std::function<void(QJsonObject &)> &change = {},
+                      const BufferSnapshot &base = fileBuffer())
 {
     // Starting from the written form means a row differs from valid JSON by its change alone;
-    // without a change the object stays as toJson made it.
-    QJsonObject object = fileBuffer().toJson();
+    // without a change the object stays as toJson made it. The base decides which optional keys
+    // there are to take away: fileBuffer() has a path and no name, untitledBuffer() the reverse.
+    QJsonObject object = base.toJson();
     if (change)
         change(object);
     return Json::writeCompact(object);
@@ -108,10 +110,14 @@
     noBookmarks.bookmarks.clear();
     BufferSnapshot noFile = fileBuffer();
     noFile.path.reset();
+    BufferSnapshot noName = untitledBuffer();
+    noName.name.reset();
+    BufferSnapshot namedFile = fileBuffer();
+    namedFile.name = QStringLiteral("Notes");
     const BufferSnapshot lowerCaseID = fileBuffer();
 
-    // An empty expected value means the buffer must be refused. Bookmarks and path may be missing
-    // or null, but the line ending may not. Identifiers may be in either case but need their
+    // An empty expected value means the buffer must be refused. Bookmarks, path and name may be
+    // missing or null, but no other key may. Identifiers may be in either case but need their
     // hyphens and no braces, although QUuid's own text has braces. JSON has one number type, so
     // 1.0 is the integer 1, while 1.5 is not an integer.
     const struct {
@@ -129,10 +135,28 @@
         {"null bookmarks", bufferJson(with("bookmarks", QJsonValue())), noBookmarks},
         {"no path", bufferJson(without("path")), noFile},
         {"null path", bufferJson(with("path", QJsonValue())), noFile},
+        {"a name and no path, as written", bufferJson({}, untitledBuffer()), untitledBuffer()},
+        {"no name", bufferJson(without("name"), untitledBuffer()), noName},
+        {"null name", bufferJson(with("name", QJsonValue()), untitledBuffer()), noName},
+        {"a path and a name", bufferJson(with("name", "Notes")), namedFile},
         {"lower-case identifier", bufferJson(with("id", "0f8e5b0a-3c1d-4e2f-9a6b-7c8d9e0f1a2b")), lowerCaseID},
         {"untitled number written as 1.0", bufferJson(with("untitledNumber", 1.0)), fileBuffer()},
         {"no line ending", bufferJson(without("lineEnding")), std::nullopt},
         {"null line ending", bufferJson(with("lineEnding", QJsonValue())), std::nullopt},
+        {"line ending as a number", bufferJson(with("lineEnding", 7)), std::nullopt},
+        {"name as a number", bufferJson(with("name", 7), untitledBuffer()), std::nullopt},
+        {"no language", bufferJson(without("languageID")), std::nullopt},
+        {"null language", bufferJson(with("languageID", QJsonValue())), std::nullopt},
+        {"language as a number", bufferJson(with("languageID", 7)), std::nullopt},
+        {"no encoding", bufferJson(without("encodingID")), std::nullopt},
+        {"null encoding", bufferJson(with("encodingID", QJsonValue())), std::nullopt},
+        {"encoding as a number", bufferJson(with("encodingID", 7)), std::nullopt},
+        {"no unsaved flag", bufferJson(without("hasUnsavedText")), std::nullopt},
+        {"null unsaved flag", bufferJson(with("hasUnsavedText", QJsonValue())), std::nullopt},
+        {"no untitled number", bufferJson(without("untitledNumber")), std::nullopt},
+        {"null untitled number", bufferJson(with("untitledNumber", QJsonValue())), std::nullopt},
+        {"null identifier", bufferJson(with("id", QJsonValue())), std::nullopt},
+        {"identifier as a number", bufferJson(with("id", 7)), std::nullopt},
         {"no identifier", bufferJson(without("id")), std::nullopt},
         {"identifier in braces", bufferJson(with("id", "{0F8E5B0A-3C1D-4E2F-9A6B-7C8D9E0F1A2B}")), std::nullopt},
         {"identifier without hyphens", bufferJson(with("id", "0F8E5B0A3C1D4E2F9A6B7C8D9E0F1A2B")), std::nullopt},
@@ -190,6 +214,14 @@
         {"version as text", R"({"version":"1","buffers":[],"panes":[],"selection":[],"activePane":0})", false},
         {"no active pane", R"({"version":1,"buffers":[],"panes":[],"selection":[]})", false},
         {"no buffers", R"({"version":1,"panes":[],"selection":[],"activePane":0})", false},
+        {"null buffers", R"({"version":1,"buffers":null,"panes":[],"selection":[],"activePane":0})", false},
+        {"no panes", R"({"version":1,"buffers":[],"selection":[],"activePane":0})", false},
+        {"panes as an object", R"({"version":1,"buffers":[],"panes":{},"selection":[],"activePane":0})", false},
+        {"no selection list", R"({"version":1,"buffers":[],"panes":[],"activePane":0})", false},
+        {"selection list as an object", R"({"version":1,"buffers":[],"panes":[],"selection":{},"activePane":0})", false},
+        {"null version", R"({"version":null,"buffers":[],"panes":[],"selection":[],"activePane":0})", false},
+        {"null active pane", R"({"version":1,"buffers":[],"panes":[],"selection":[],"activePane":null})", false},
+        {"active pane as text", R"({"version":1,"buffers":[],"panes":[],"selection":[],"activePane":"0"})", false},
         {"buffers as an object", R"({"version":1,"buffers":{},"panes":[],"selection":[],"activePane":0})", false},
         {"not JSON", "{\"version\":1,", false},
         {"a list at the top", "[]", false},
